The probe test checks a slow page only under a limit it misses. A check that ignored its configured limit and always gave up early would still pass. Cover the same slow page under a longer limit, where it must count as a network.

The test sets maxInternetCheckTimer to 1 once, ahead of the loop, so every case runs under that limit. The only delayed page answers after 2500 ms with status 200 and is expected to be unavailable. That shows a slow page can be rejected, but not that the configured limit is what rejects it. A check with a fixed short timeout would pass just as well, and a build that allows more time would wrongly report no network.

I want the limit to vary per case, so that two rows differ only in it. A separate test would have to repeat the server setup and the assertions, while the table already carries both. I give Case a limit member as its last field with a default of 1. The existing rows then keep their text and their limit, and the loop assigns the value before each probe. For the longer limit I choose 6, which is also the default of InternetCheck. It leaves a wide margin over 2500 ms and stays below the 10 s deadline of the fixture's wait. The cost is about two and a half seconds of extra test time.

At present the page with status 200 and a 2500 ms delay appears once, under limit 1, and contributes Net_False. With the new row it appears again under limit 6 and must contribute Net_True. The expected events change from Net_True followed by three Net_False to Net_True, Net_False, Net_False, Net_True, Net_False.

I place the new row between the slow page and the refusing address on purpose. Today the last three cases all expect false, so the refusing case begins with the answer already false. After a successful probe it has to turn the answer back to false. The log is still cleared after each case, which now matters for both messages, so the comment there and the one that spells out the event order need new wording.

@@ -113,22 +113,25 @@
         std::chrono::milliseconds delay;
         bool reachable;
         bool available;
+        int limit = 1;  // maxInternetCheckTimer during this probe
     };
     const Case cases[] = {
         {"answers", 200, std::chrono::milliseconds(0), true, true},
         {"answers an error", 503, std::chrono::milliseconds(0), true, false},
         {"answers too slowly", 200, std::chrono::milliseconds(2500), true, false},
+        {"answers slowly within the limit", 200, std::chrono::milliseconds(2500), true, true, 6},
         {"refuses", 0, std::chrono::milliseconds(0), false, false},
     };
     // Set before the plugin is created, so that the start-up finds no network and the availability
     // checked below comes from the probes.
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Plugin();
-    // Under this limit the page delayed by 2500 ms counts as no network although its status is
-    // 200, while the pages without a delay are judged by their status.
-    check->maxInternetCheckTimer = 1;
     std::vector<std::string> expectedEvents;
     for (const Case& c : cases) {
+        // Under a limit of 1 the page delayed by 2500 ms counts as no network although its status
+        // is 200; under a limit of 6 the same page counts as a network. The pages without a delay
+        // are judged by their status.
+        check->maxInternetCheckTimer = c.limit;
         // The server belongs to the loop body and so outlives Probe(), which returns only after
         // the answer or its own deadline.
         std::unique_ptr<ProbeServer> server;
@@ -139,13 +142,13 @@
         EXPECT_TRUE(
             h.log.Contains(c.available ? "------Internet Available------" : "------No Internet------"))
             << c.name;
-        // Without this the "No Internet" line of the 503 case would also satisfy the two cases
-        // after it.
+        // Without this the line of an earlier case would also satisfy the later cases that expect
+        // the same answer.
         h.log.Clear();
         expectedEvents.push_back(c.available ? "Net_True" : "Net_False");
     }
     // The event file is not cleared between the cases, so it must hold one event per probe in
-    // order: Net_True, then Net_False three times.
+    // order: Net_True, Net_False twice, Net_True, Net_False.
     EXPECT_EQ(NetEvents(), expectedEvents);
 }
 
